When the supplier supply, customer sales, production issue or production receipt report is built, the progress callback hears nothing while the records are gone through. The stock summaries and the stock-in and stock-out detail lists do pass progress on at that stage, so on a long history these four reports look stuck by comparison.

Building any of these four reports should report progress while its partners or record lines are worked through, rising to the end of that stage. The rows, titles and order of the reports must stay as they are, and existing callers must keep working unchanged.

In `BuildSummaryReport`, the cases for `Stock`, `StockByBatch`, `StockInDetails` and `StockOutDetails` hand `pass` to the function that builds the table. The cases for `SupplierSupplies`, `CustomerSales`, `ProductionIssues` and `ProductionReceipts` hand over only `period`. `PartnerLines` and `ProductionLines`, which do the work for those four, have no progress parameter at all. The callback is therefore silent for the whole of their loops, and the bar probably only moves once the scratch file is being written.

This matters because the loops are not trivial. `PartnerLines` looks up every record line of each matching partner, and `ProductionLines` walks every row of a slip file. The report window does pass a callback that drives its progress display, so the listener exists and simply gets nothing to show.

The public functions such as `ListSupplierSupplies(const Period &period)` are declared in the header with one parameter, and that declaration has to stay. I therefore put the mode and title of each report into a file-local function that also takes a `Progress`: `SupplierSupplyLines`, `CustomerSalesLines`, `ProductionIssueLines` and `ProductionReceiptLines`. The public functions forward to them with an empty `Progress`, and `BuildSummaryReport` calls them with `pass`. Calling `PartnerLines` and `ProductionLines` straight from the switch would be shorter, but it would repeat the Chinese mode and title texts in two places, and those could drift apart.

For the reporting itself I use `ProgressMeter`, which already forwards a percentage only when it changes and does nothing when the callback is empty. Its `advance` looks at the figure only every 1024 steps. That suits `ProductionLines`, where a step is one record line. It does not suit `PartnerLines`, where a step is one partner and there may well be fewer than 1024 of them, so `advance` might never report. There I call `set` with a percentage worked out from the partner number.

Both loops use `continue` to skip what does not belong in the report. If the meter were moved at the bottom of the loop body, skipped partners and lines would not count, and a file made mostly of other modes would barely advance. So I move it at the top of each iteration. In `PartnerLines` the figure is then `100 * (p - 1) / n`, the share of partners already finished, and a `set(100)` after each loop closes the stage.

Take a partner file with four partners. Today `PartnerLines` makes no call to any callback. With the new lines the meter is set to 0, 25, 50 and 75 before the four partners, and to 100 after the loop, whatever their types are. For `ProductionLines` with 3000 record lines, today's count is again zero calls. The new loop reports 34 after 1024 steps and 68 after 2048, then 100 at the end. A file of 500 lines reports only the final 100, which is fine because it is over quickly.

With no partners or no records, neither loop runs and there is no division by `n`, so only the 100 is reported. If `PartnerLines` lacks one of its two sources, or `ProductionLines` lacks its records, the function still returns the prepared table early and reports nothing. I leave that alone, since no work is done in that case.

One part stays silent. `PartnerLines` calls `Rows(records)` to have the file read whole, and `ProductionLines` needs `Rows(records)` for its row count, so any loading from disk happens before the first figure. `DataSource::forEachRow` could give progress during the read for the production reports, but it hands over UTF-8 bytes and would mean rewriting the filter and the row building. The request is about progress while lines are worked through, so I keep the existing loops and their results.

The callback may let the application handle events, since a window is driven by it. In `PartnerLines` it runs only between partners, before the next name is read and before the next `rowsWhere`, so no set of looked-up rows is held across a call. In `ProductionLines` it runs before the cells of a row are read. The `ItemInfo` pointers come from a local `ItemIndex`, so nothing outside can invalidate them.

A test should build each of the four reports with a recording callback. It should check that the figures never fall and that at least one arrives before the writing stage. For the partner reports, a file with several partners should also give figures between the start and the end of the stage, which pins down the choice of `set` over `advance`. The rows should be compared with and without a callback, and the one-argument public functions should still return the same tables as before.

@@ -143,7 +143,7 @@
 
 // Reports 4 and 5: the lines of one mode per partner of the given types.
 ScratchTable PartnerLines(const DataSource *records, const QString (&types)[2], const QString &mode,
-                          const QString &title, const Period &period)
+                          const QString &title, const Period &period, const Progress &progress)
 {
     using C = StockInCol;
     ScratchTable t = PrepareScratchTable(QStringLiteral("客户汇总表.edb"), title, period);
@@ -153,7 +153,9 @@
     PeriodFilter inPeriod(period);
     Rows(records); // every partner's lines are listed: the file is read whole, not partner by partner
     const int n = Rows(partners);
+    ProgressMeter meter(progress, n);
     for (int p = 1; p <= n; ++p) {
+        meter.set(100 * (p - 1) / n); // partners are few: looked at for each, not every 1024 steps
         const QString type = partners->cell(p, PartnerCol::partnerType);
         if (type != types[0] && type != types[1]) continue;
         const QString name = partners->cell(p, PartnerCol::shortName);
@@ -166,11 +168,13 @@
                            r.cell(C::quantity), r.cell(C::unitPrice), r.cell(C::voucherNumber), r.cell(C::remark)});
         }
     }
+    meter.set(100);
     return t;
 }
 
 // Reports 6 and 7: the lines of one mode in file order.
-ScratchTable ProductionLines(const DataSource *records, const QString &mode, const QString &title, const Period &period)
+ScratchTable ProductionLines(const DataSource *records, const QString &mode, const QString &title,
+                             const Period &period, const Progress &progress)
 {
     using C = StockInCol;
     ScratchTable t = PrepareScratchTable(QStringLiteral("生产批号汇总.edb"), title, period);
@@ -178,14 +182,43 @@
     const ItemIndex items;
     PeriodFilter inPeriod(period);
     const int n = Rows(records);
+    ProgressMeter meter(progress, n);
     for (int r = 1; r <= n; ++r) {
+        meter.advance();
         if (records->cell(r, C::mode) != mode || !inPeriod(records->cell(r, C::date))) continue;
         const QString item = records->cell(r, C::itemNumber);
         const ItemInfo *info = items.find(item);
         t.rows.addRow({records->cell(r, C::voucherNumber), records->cell(r, C::date), item, info ? info->name : QString(),
                        records->cell(r, C::quantity), records->cell(r, C::batchNumber)});
     }
-    return t;
+    meter.set(100);
+    return t;
+}
+
+// Reports 4 to 7 with the progress of their pass (0 to 100); the public functions build the
+// same tables without it.
+ScratchTable SupplierSupplyLines(const Period &period, const Progress &progress)
+{
+    return PartnerLines(G().data.stockInSource, kSupplierTypes, QStringLiteral("原料采购入库"),
+                        QStringLiteral("供应商供应明细表"), period, progress);
+}
+
+ScratchTable CustomerSalesLines(const Period &period, const Progress &progress)
+{
+    return PartnerLines(G().data.stockOutSource, kCustomerTypes, QStringLiteral("成品销售出库"),
+                        QStringLiteral("客户销售明细表"), period, progress);
+}
+
+ScratchTable ProductionIssueLines(const Period &period, const Progress &progress)
+{
+    return ProductionLines(G().data.stockOutSource, QStringLiteral("生产领料出库"),
+                           QStringLiteral("生产领料明细表"), period, progress);
+}
+
+ScratchTable ProductionReceiptLines(const Period &period, const Progress &progress)
+{
+    return ProductionLines(G().data.stockInSource, QStringLiteral("生产成品入库"),
+                           QStringLiteral("产成品入库明细表"), period, progress);
 }
 
 // A stock summary row: the item's columns 1 to 7 (its texts as UTF-8), then the figures of
@@ -345,24 +378,22 @@
 
 ScratchTable ListSupplierSupplies(const Period &period)
 {
-    return PartnerLines(G().data.stockInSource, kSupplierTypes, QStringLiteral("原料采购入库"),
-                        QStringLiteral("供应商供应明细表"), period);
+    return SupplierSupplyLines(period, {});
 }
 
 ScratchTable ListCustomerSales(const Period &period)
 {
-    return PartnerLines(G().data.stockOutSource, kCustomerTypes, QStringLiteral("成品销售出库"),
-                        QStringLiteral("客户销售明细表"), period);
+    return CustomerSalesLines(period, {});
 }
 
 ScratchTable ListProductionIssues(const Period &period)
 {
-    return ProductionLines(G().data.stockOutSource, QStringLiteral("生产领料出库"), QStringLiteral("生产领料明细表"), period);
+    return ProductionIssueLines(period, {});
 }
 
 ScratchTable ListProductionReceipts(const Period &period)
 {
-    return ProductionLines(G().data.stockInSource, QStringLiteral("生产成品入库"), QStringLiteral("产成品入库明细表"), period);
+    return ProductionReceiptLines(period, {});
 }
 
 ScratchTable ListStockInDetails(const Period &period, const Progress &progress)
@@ -386,10 +417,10 @@
     case SummaryReport::Stock: t = SummarizeStock(period, pass); break;
     case SummaryReport::StockItemDetails: t = ListStockItemDetails(); break;
     case SummaryReport::StockByBatch: t = SummarizeStockByBatch(period, pass); break;
-    case SummaryReport::SupplierSupplies: t = ListSupplierSupplies(period); break;
-    case SummaryReport::CustomerSales: t = ListCustomerSales(period); break;
-    case SummaryReport::ProductionIssues: t = ListProductionIssues(period); break;
-    case SummaryReport::ProductionReceipts: t = ListProductionReceipts(period); break;
+    case SummaryReport::SupplierSupplies: t = SupplierSupplyLines(period, pass); break;
+    case SummaryReport::CustomerSales: t = CustomerSalesLines(period, pass); break;
+    case SummaryReport::ProductionIssues: t = ProductionIssueLines(period, pass); break;
+    case SummaryReport::ProductionReceipts: t = ProductionReceiptLines(period, pass); break;
     case SummaryReport::StockInDetails: t = ListStockInDetails(period, pass); break;
     case SummaryReport::StockOutDetails: t = ListStockOutDetails(period, pass); break;
     case SummaryReport::None: return false;
